The store workflow tests spell out the same SQL again and again. The dump of the link pairs is written out in several tests with three different orderings. The colon-joined listings of the line tables are long concatenations in which the columns under test are hard to spot. The rows seeded by hand repeat their column lists and count the blanks of the padded number by eye. Please make these listings and seed rows state just what differs between them, so that a test reads as its scenario and its expected state. The expected values must stay exactly as they are.

These tests check the store by reading its tables directly, which is right, but the SQL they use for it has been copied from test to test. There are two groups of copies: statements that list a table for comparison, and statements that insert a few rows before the store is called. In both groups the part that matters is small and the text around it is long.

The link table is the clearest case. The road test lists its pairs twice, and the reconciling, releasing and deleting tests list them once each. It is always the same `IdCpte || '-' || IdCpteAux` expression, but the ordering varies: `ORDER BY 1` in the road and release tests, `ORDER BY IdCpte, IdCpteAux` in the reconciling test, and no ordering at all in the delete test. A reader has to ask whether the difference means something, and it does not.

The orderings are not equivalent in general, either. `ORDER BY 1` sorts the concatenated text, so a pair 10-1 comes before 2-1, while ordering by the two columns puts 2-1 first if they hold integers, as they should. The current expectations avoid the issue because their IDs have a single digit, or because only one pair is left. One helper, `enlaces`, that orders by the two columns settles the question and makes the next expectation with a longer ID predictable.

The line tables have the same problem in another form. The road test lists `MV_CONCILIACION` with `ID`, `CONCILIADO`, `IDCONCAUX` and `CONCILIADOCON`, and later with six columns, each separated by `|| ':' ||` and broken across source lines. The finalizing test does it again with two columns per table. Finding which field of "1:1:1:1:1:1,2" is `FINALIZADA` means counting through the concatenation. `columnasPorId` takes the table and a list of column names, so the field order in the call is the field order in the expected text.

I considered deriving the table name from a `Lado` through `Describir`, which the engine provides. I prefer to pass the name literally. These checks are an independent view of the database, and if the engine's description of a side were wrong, a helper built on it would read from the same wrong place as the code under test.

The same reasoning applies to the padded reconciliation number. The engine has `NumeroTabla` for it, but using it when seeding rows would make the tests follow whatever the engine does. The present literals are independent but fragile: '              5' and '             41' are only correct if somebody has counted fourteen and thirteen blanks. `QString::arg` with a field width of 15 pads on the left with blanks, so the width is stated once per seeding helper and stays independent of the engine.

For headers, `altaCabecera` takes the number and the SQL literals for `TIPO` and `FINALIZADA`. They have to be literals and not plain values because the header test seeds `NULL` for either column as well as quoted text. Its own insert already has that shape, so it becomes a call with `tipo` and `finalizada` passed through unchanged. With number 3 both forms give '              3' followed by the same two literals.

The two header rows of the next-number data do not name `FINALIZADA` today. With the helper they store 0 in it, a value that the header test already writes to the same column. It has no bearing on the expected numbers: the next number is one more than the highest one held by a header or a line, so a header numbered 5 still gives 6, and a bank header numbered 20 still gives 21.

Line rows need a little more thought, because the two places that seed them differ. The next-number data uses account 1101 and lets the engine assign the ID, while the reconciling test uses account 9999 with explicit IDs 10 and 5 because its link rows refer to them. `altaLinea` takes the table, the ID and the number, always uses account 9999, and repeats the ID as `SECUENCIA`. Giving both places explicit IDs avoids a second variant of the same statement.

Repeating the ID as `SECUENCIA` keeps the journal keys distinct within a table as long as the IDs are distinct. In the reconciling test the two seeded lines had `SECUENCIA` 1 and 2 and will have 10 and 5. In the "9 before 10" data they differed by entry number and will differ by `SECUENCIA`. Account 9999 is not one of the fixture's accounts, so these rows cannot collide with the lines registered from March's journal.

As an example, the "right lines only" case inserts one row into `MV_CONCILIACION_AUX` with number '             41', and expects 42. With the helper, `altaLinea("MV_CONCILIACION_AUX", 1, 41)` builds an insert whose values are 1, '             41', '9999', 1, 1, 1, 2026 and 'N'. The account and the explicit ID are different, the stored number is the same, and the expected 42 follows from the number alone.

For a listing, take the finalizing test. It now sends `SELECT ID || ':' || FINALIZADA FROM MV_CONCILIACION ORDER BY ID`. Calling `columnasPorId` with `ID` and `FINALIZADA` joins the names with the same separator and produces that same text, so the expected "1:1|2:1" is untouched. A single name has nothing to join, which lets the release test list `CONCILIA` the same way and still expect "2|11,2|", where the empty last field is the unlinked line.

In the "9 before 10" case the insertion order matters: number 10 goes in first and 9 second, so that an implementation that took the last row, or compared unpadded text, would answer 10. I keep that order, with IDs 1 and 2. Likewise the reconciling test still inserts ID 10 before ID 5, on both sides, and its links are inserted only after the lines exist.

No new test is needed, since the behaviour under test does not move; what has to hold is that every comparison keeps its expected value. The expectations therefore stay literally as they are, including the four pairs after the road and the lone 90-91 after a deletion. The helpers belong beside `conceptos` in the unnamed namespace and not in the shared fixture header, because they serve this file's checks, and other tests can be given them later if they turn out to need the same listings.

@@ -38,6 +38,40 @@
     for (const WorkbenchRow& f : filas)
         c << f.Concepto + (f.Checked ? "+" : "");
     return c;
+}
+
+// The pairs of the link table as "left-right", by left ID and then by right ID.
+QString enlaces(ado::Connection& cn)
+{
+    return Lista(cn, "SELECT IdCpte || '-' || IdCpteAux FROM MV_CONCILIACION_Cpte_AUX ORDER BY IdCpte, IdCpteAux");
+}
+
+// The columns given of every row of a line table, joined by ":", in ID order.
+QString columnasPorId(ado::Connection& cn, const QString& tabla, const QStringList& columnas)
+{
+    return Lista(cn, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                         .arg(columnas.join(QStringLiteral(" || ':' || ")), tabla));
+}
+
+// The statement that stores a header with nothing but its number, type and state; the last two are SQL literals.
+// The number is padded here, not by the engine, so that the tests do not follow a mistake of its own.
+QString altaCabecera(qint64 numero, const QString& tipo, const QString& finalizada)
+{
+    return QStringLiteral("INSERT INTO MV_CONCILIACION_CAB (IDCONCILIACION, TIPO, FINALIZADA) "
+                          "VALUES ('%1', %2, %3)")
+        .arg(numero, 15)
+        .arg(tipo, finalizada);
+}
+
+// The statement that stores a line under the number in the table of either side. Its journal key is none of the
+// fixture's: account 9999, and the ID again as SECUENCIA, so that lines with different IDs have different keys.
+QString altaLinea(const QString& tabla, qint64 id, qint64 numero)
+{
+    return QStringLiteral("INSERT INTO %1 (ID, IDCONCILIACION, CUENTA, SECUENCIA, MES_OPERATIVO, [NUMERO ASIENTO], "
+                          "PERIODO, TIPO_REG) VALUES (%2, '%3', '9999', %2, 1, 1, 2026, 'N')")
+        .arg(tabla)
+        .arg(id)
+        .arg(numero, 15);
 }
 
 } // namespace
@@ -145,12 +179,10 @@
 
     // 5-8. Both panels loaded, D1/D2 and C1/C2 marked and reconciled.
     Conciliada c = conciliar(store);
-    QCOMPARE(Lista(cn, "SELECT IdCpte || '-' || IdCpteAux FROM MV_CONCILIACION_Cpte_AUX ORDER BY 1"),
-             QString("1-1|1-2|2-1|2-2"));
-    QCOMPARE(Lista(cn, "SELECT ID || ':' || CONCILIADO || ':' || IDCONCAUX || ':' || CONCILIADOCON FROM MV_CONCILIACION "
-                       "ORDER BY ID"),
+    QCOMPARE(enlaces(cn), QString("1-1|1-2|2-1|2-2"));
+    QCOMPARE(columnasPorId(cn, "MV_CONCILIACION", {"ID", "CONCILIADO", "IDCONCAUX", "CONCILIADOCON"}),
              QString("1:1:1:1,2|2:1:2:1,2|3:0:3:"));
-    QCOMPARE(Lista(cn, "SELECT ID || ':' || FINALIZADA || ':' || CONCILIA FROM MV_CONCILIACION_AUX ORDER BY ID"),
+    QCOMPARE(columnasPorId(cn, "MV_CONCILIACION_AUX", {"ID", "FINALIZADA", "CONCILIA"}),
              QString("1:1:1,2|2:1:1,2|3:0:"));
 
     // 9. GRABAR: saved again, lock released; the next number is 2.
@@ -207,14 +239,12 @@
     for (const ado::Variant& v : cab.rows[0])
         encabezado << suite::Conversiones::TextoCampo(v);
     QCOMPARE(encabezado.join('|'), QString("1|CTA|1101|18/04/2026|Marzo|01/03/2026|31/03/2026|||1"));
-    QCOMPARE(Lista(cn, "SELECT ID || ':' || IDCONCILIACION || ':' || CONCILIADO || ':' || FINALIZADA || ':' || IDCONCAUX "
-                       "|| ':' || CONCILIADOCON FROM MV_CONCILIACION ORDER BY ID"),
+    QCOMPARE(columnasPorId(cn, "MV_CONCILIACION",
+                           {"ID", "IDCONCILIACION", "CONCILIADO", "FINALIZADA", "IDCONCAUX", "CONCILIADOCON"}),
              QString("1:1:1:1:1:1,2|2:1:1:1:2:1,2"));
-    QCOMPARE(Lista(cn, "SELECT ID || ':' || IDCONCILIACION || ':' || FINALIZADA || ':' || CONCILIA "
-                       "FROM MV_CONCILIACION_AUX ORDER BY ID"),
+    QCOMPARE(columnasPorId(cn, "MV_CONCILIACION_AUX", {"ID", "IDCONCILIACION", "FINALIZADA", "CONCILIA"}),
              QString("1:1:1:1,2|2:1:1:1,2"));
-    QCOMPARE(Lista(cn, "SELECT IdCpte || '-' || IdCpteAux FROM MV_CONCILIACION_Cpte_AUX ORDER BY 1"),
-             QString("1-1|1-2|2-1|2-2"));
+    QCOMPARE(enlaces(cn), QString("1-1|1-2|2-1|2-2"));
     QCOMPARE(Contar(cn, "V_MV_CTROL_CPTE"), qint64(0));
     QCOMPARE(Lista(cn, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CONCCTAS_CFG1101'"), QString("0001100"));
     QCOMPARE(Contar(cn, "MV_CONCILIACION WHERE " + ClaveDe("D3")), qint64(0));
@@ -227,22 +257,12 @@
     QTest::addColumn<QStringList>("sentencias");
     QTest::addColumn<qint64>("proximo");
     QTest::newRow("empty") << QStringList{} << qint64(1);
-    QTest::newRow("header without lines")
-        << QStringList{"INSERT INTO MV_CONCILIACION_CAB (IDCONCILIACION, TIPO) VALUES ('              5', 'CTA')"}
-        << qint64(6);
-    QTest::newRow("bank reconciliation")
-        << QStringList{"INSERT INTO MV_CONCILIACION_CAB (IDCONCILIACION, TIPO) VALUES ('             20', 'BCO')"}
-        << qint64(21);
+    QTest::newRow("header without lines") << QStringList{altaCabecera(5, "'CTA'", "0")} << qint64(6);
+    QTest::newRow("bank reconciliation") << QStringList{altaCabecera(20, "'BCO'", "0")} << qint64(21);
     QTest::newRow("9 before 10")
-        << QStringList{"INSERT INTO MV_CONCILIACION (IDCONCILIACION, CUENTA, SECUENCIA, MES_OPERATIVO, [NUMERO ASIENTO], "
-                       "PERIODO, TIPO_REG) VALUES ('             10', '1101', 1, 1, 1, 2026, 'N')",
-                       "INSERT INTO MV_CONCILIACION (IDCONCILIACION, CUENTA, SECUENCIA, MES_OPERATIVO, [NUMERO ASIENTO], "
-                       "PERIODO, TIPO_REG) VALUES ('              9', '1101', 1, 1, 2, 2026, 'N')"}
+        << QStringList{altaLinea("MV_CONCILIACION", 1, 10), altaLinea("MV_CONCILIACION", 2, 9)}
         << qint64(11);
-    QTest::newRow("right lines only")
-        << QStringList{"INSERT INTO MV_CONCILIACION_AUX (IDCONCILIACION, CUENTA, SECUENCIA, MES_OPERATIVO, "
-                       "[NUMERO ASIENTO], PERIODO, TIPO_REG) VALUES ('             41', '1101', 1, 1, 1, 2026, 'N')"}
-        << qint64(42);
+    QTest::newRow("right lines only") << QStringList{altaLinea("MV_CONCILIACION_AUX", 1, 41)} << qint64(42);
 }
 
 void StoreWorkflowTest::nextNumberIsNeverAnExistingOne()
@@ -272,8 +292,7 @@
     QFETCH(QString, finalizada);
     QFETCH(bool, deBanco);
     QFETCH(bool, cerrada);
-    m_cn->Execute(QStringLiteral("INSERT INTO MV_CONCILIACION_CAB (IDCONCILIACION, TIPO, FINALIZADA) "
-                                 "VALUES ('              3', %1, %2)").arg(tipo, finalizada));
+    m_cn->Execute(altaCabecera(3, tipo, finalizada));
     const std::optional<Cabecera> c = m_store->LeerCabecera(3);
     QVERIFY(c);
     QCOMPARE(c->DeBanco(), deBanco);
@@ -378,12 +397,10 @@
     Conciliada c = conciliar(store);
     // Beside D1-D3 and C1-C3: a line of this reconciliation on each side that no list shows (ID 10), and a line
     // of reconciliation 9 on each side whose ID lies among this one's (ID 5), all unmarked and linked.
-    const QString columnas = QStringLiteral("(ID, IDCONCILIACION, CUENTA, SECUENCIA, MES_OPERATIVO, [NUMERO ASIENTO], "
-                                            "PERIODO, TIPO_REG) VALUES ");
-    for (const char* tabla : {"MV_CONCILIACION", "MV_CONCILIACION_AUX"})
-        cn.Execute(QStringLiteral("INSERT INTO %1 %2 (10, '              1', '9999', 1, 1, 1, 2026, 'N'), "
-                                  "(5, '              9', '9999', 2, 1, 1, 2026, 'N')")
-                       .arg(QLatin1String(tabla), columnas));
+    for (const char* tabla : {"MV_CONCILIACION", "MV_CONCILIACION_AUX"}) {
+        cn.Execute(altaLinea(tabla, 10, 1));
+        cn.Execute(altaLinea(tabla, 5, 9));
+    }
     cn.Execute("INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) VALUES (10, 1), (5, 1), (1, 10), (1, 5)");
     // D2 unmarked and saved without reconciling: its link rows stay until the next reconciling run.
     c.izquierda[1].Checked = false;
@@ -392,8 +409,7 @@
 
     QCOMPARE(store.Conciliar(Marzo(1), Estados(c.izquierda), Estados(c.derecha), {}), Resultado::Hecho);
     // D2 and the unlisted lines lose theirs; the marked lines and reconciliation 9's keep theirs.
-    QCOMPARE(Lista(cn, "SELECT IdCpte || '-' || IdCpteAux FROM MV_CONCILIACION_Cpte_AUX ORDER BY IdCpte, IdCpteAux"),
-             QString("1-1|1-2|1-5|5-1"));
+    QCOMPARE(enlaces(cn), QString("1-1|1-2|1-5|5-1"));
 }
 
 void StoreWorkflowTest::releaseLeavesNoDanglingLinks()
@@ -405,8 +421,8 @@
     cn.Execute("UPDATE MV_CONCILIACION_AUX SET CONCILIA = '11,1,2' WHERE ID = 2");
     QCOMPARE(store.Liberar(1, Lado::Izquierda, {1}), Resultado::Hecho);
     QCOMPARE(Contar(cn, "MV_CONCILIACION WHERE ID = 1"), qint64(0));
-    QCOMPARE(Lista(cn, "SELECT IdCpte || '-' || IdCpteAux FROM MV_CONCILIACION_Cpte_AUX ORDER BY 1"), QString("2-1|2-2"));
-    QCOMPARE(Lista(cn, "SELECT CONCILIA FROM MV_CONCILIACION_AUX ORDER BY ID"), QString("2|11,2|"));
+    QCOMPARE(enlaces(cn), QString("2-1|2-2"));
+    QCOMPARE(columnasPorId(cn, "MV_CONCILIACION_AUX", {"CONCILIA"}), QString("2|11,2|"));
     // D1 is free again: another reconciliation takes it.
     QCOMPARE(conceptos(store.RegistrarLibres(Marzo(2), Lado::Izquierda).filas), QStringList{"Cobro FC 10"});
     // An ID of another reconciliation is not released under this number.
@@ -426,8 +442,8 @@
     const WorkbenchRows izquierda = store.CargarLineas(1, Lado::Izquierda, false);
     const WorkbenchRows derecha = store.CargarLineas(1, Lado::Derecha, false);
     QCOMPARE(store.Finalizar(Marzo(1), Estados(izquierda), Estados(derecha), kOper), Resultado::Hecho);
-    QCOMPARE(Lista(cn, "SELECT ID || ':' || FINALIZADA FROM MV_CONCILIACION ORDER BY ID"), QString("1:1|2:1"));
-    QCOMPARE(Lista(cn, "SELECT ID || ':' || FINALIZADA FROM MV_CONCILIACION_AUX ORDER BY ID"), QString("1:1|2:1"));
+    QCOMPARE(columnasPorId(cn, "MV_CONCILIACION", {"ID", "FINALIZADA"}), QString("1:1|2:1"));
+    QCOMPARE(columnasPorId(cn, "MV_CONCILIACION_AUX", {"ID", "FINALIZADA"}), QString("1:1|2:1"));
     QCOMPARE(Lista(cn, "SELECT FINALIZADA FROM MV_CONCILIACION_CAB"), QString("1"));
     QCOMPARE(Contar(cn, "MV_CONCILIACION_Cpte_AUX"), qint64(4));
     QCOMPARE(Contar(cn, "V_MV_CTROL_CPTE"), qint64(0));
@@ -459,7 +475,7 @@
     cn.Execute("INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) VALUES (90, 91)");
     // With the reconciled lines hidden the lists would show no linked row: every link goes all the same.
     QCOMPARE(store.Borrar(1, kOper), Resultado::Hecho);
-    QCOMPARE(Lista(cn, "SELECT IdCpte || '-' || IdCpteAux FROM MV_CONCILIACION_Cpte_AUX"), QString("90-91"));
+    QCOMPARE(enlaces(cn), QString("90-91"));
     QCOMPARE(Contar(cn, "MV_CONCILIACION"), qint64(0));
     QCOMPARE(Contar(cn, "MV_CONCILIACION_AUX"), qint64(0));
     QCOMPARE(Contar(cn, "MV_CONCILIACION_CAB"), qint64(0));
